The input tests count state-changed events, but the recording host does not keep what changed. The hover test only asks for at least six such events from any control, so wrong or out-of-order transitions on the button could pass. The check box tests look only at the final check state, which hides a box that toggles twice. Please have the tests verify the old and new states that the button reports, and each check change of the check box by click, repeated click and Space. Also cover a swallowed Space and a subscriber that handles the state change.

The recording host turns every event into a `Seen` with three values: the event id, the sender's id and the sender's name. For most events that is enough. A state change, however, carries its real content in `dwOldState` and `dwNewState`, and `HandleEvent` drops both. A test that reads `host.events` afterwards can tell that a state change happened and who raised it, but not which bits moved.

The hover test shows the consequence. It ends with `EXPECT_GE(Count(EVT_STATECHANGED), 6)`, and `Count` compares nothing but `e.event` with the id it is given. Six state changes from a panel or from the root would satisfy that line as well as six from the button. Even when all of them come from the button, the line says nothing about their order or about the states they report.

The check box tests have a related gap. After the Space key is filtered out, the test confirms `filter.swallowed` and then that the box is unchecked. A box that went from unchecked to checked and back would pass, because only the final value is read. The click and Space test also works from the box's final state after each action, so it does not establish that each action reports one change to the host.

The natural place to fix this is the record itself. I give `Seen` two more members, `oldState` and `newState`, both zero by default, and fill them in `HandleEvent` when the id is `EVT_STATECHANGED`. The downcast is sound because that id belongs to `EventSwndStateChanged`, and the file already relies on the same reasoning for the context menu event. The values are copied, which fits the existing promise that a record stays readable after its control is destroyed. `HandleEvent` still returns false, so recording still does not affect processing.

I could instead subscribe to the state event inside each test and collect the words there. That would repeat the same lambda in several tests, and it would observe the event at the subscriber rather than at the host. Since this fixture is about what reaches the host, the host's record is the better source. A subscriber is only needed in the one case where the host must see nothing.

Two small fixture helpers keep the tests readable. `StateChanges` picks the state changes of one named control in the order they arrived. `CheckToggles` reduces these to changes of `WndState_Check`, giving 1 when the box became checked and 0 when it became unchecked. Filtering on that bit matters because a click on a check box probably also changes the hover and pressed bits, and a raw event count would tie the test to those details.

For the button I do not want to demand exactly six events. Dragging out of a pressed button has to clear both the hover and the pressed bit, and the control may do that in one change or in two. The existing lower bound leaves room for this, so I keep it and add what must hold either way. Each change starts from the state in which the previous one ended, no change reports the same word twice, and the six expected states appear in order, possibly with others between them.

Take the transition sequence Normal to Hover, Hover to pressed, pressed to `WndState_PushDown` alone, then to Normal, then to pressed, to Hover and to Normal. That is seven events. The present line accepts it, and so do the new checks: the chain is unbroken, and `next` reaches 6 because the extra state is skipped. Now suppose the third event wrongly reports Hover as its old state. The present line still sees seven events and passes, while the new comparison of `c.oldState` with `state` fails at that event.

For the check box, suppose one click toggles it twice and Space then does the same. The record would give 1, 0, 1, 0, whereas the test expects 1, 0 after one click and one Space. In the filter test a correct run gives an empty list, while a double toggle would give 1, 0 and fail, even though the box ends unchecked in both cases. Today that double toggle would go unnoticed there.

I also add a test with two clicks on the same point. After the first click the list must be 1, and after the second it must be 1, 0. This covers unchecking by mouse, which is a different path from unchecking with Space. `SCheckBox` is documented as toggling on a click and raising the state event for it, so the expectation follows from its contract.

The last case is a subscriber that returns true for the state change. Delivery goes to subscribers first, and a handled event stops there, so `StateChanges("chk")` must be empty after a click. The subscriber itself must still see one change of the check bit, and the box must be checked, because handling the notification is not a veto on the change. The subscriber returns true for every state change of the box, including the hover and pressed ones, which is why the whole list can be expected to be empty rather than just the toggles.

Everything stays inside the test file, and no existing assertion is weakened or dropped. The new members have defaults, so records of other events simply carry zeros, and tests that read only the event, id and name are unaffected. The one assumption I rely on is that the button starts in `WndState_Normal` when the chain begins. The control's state word has that default, and the fixture probably leaves it untouched before any input is injected.

@@ -31,6 +31,9 @@
         int event;
         int id;
         std::string name;
+        // The state words of a state change; zero for other events.
+        DWORD oldState = 0;
+        DWORD newState = 0;
     };
     std::vector<Seen> events;
     std::vector<WPARAM> keys;
@@ -38,7 +41,14 @@
 protected:
     bool HandleEvent(EventArgs& evt) override
     {
-        events.push_back({evt.GetID(), evt.IdFrom(), evt.NameFrom()});
+        Seen seen{evt.GetID(), evt.IdFrom(), evt.NameFrom()};
+        if (evt.GetID() == EVT_STATECHANGED) {
+            // The downcast is valid because this id belongs to EventSwndStateChanged.
+            auto& change = static_cast<EventSwndStateChanged&>(evt);
+            seen.oldState = change.dwOldState;
+            seen.newState = change.dwNewState;
+        }
+        events.push_back(seen);
         // Returning false leaves the event unhandled, so recording does not change how it is
         // processed.
         return false;
@@ -85,6 +95,25 @@
         for (auto& e : host.events)
             n += e.event == eventId;
         return n;
+    }
+    // The state changes the host saw from the control called `name`, in order.
+    std::vector<RecordingHost::Seen> StateChanges(const std::string& name) const
+    {
+        std::vector<RecordingHost::Seen> changes;
+        for (auto& e : host.events)
+            if (e.event == EVT_STATECHANGED && e.name == name)
+                changes.push_back(e);
+        return changes;
+    }
+    // Of those, the changes of the check bit: 1 where the control became checked, 0 where it
+    // became unchecked. Changes of hover and other bits are left out.
+    std::vector<int> CheckToggles(const std::string& name) const
+    {
+        std::vector<int> toggles;
+        for (auto& c : StateChanges(name))
+            if ((c.oldState ^ c.newState) & WndState_Check)
+                toggles.push_back((c.newState & WndState_Check) != 0);
+        return toggles;
     }
     RecordingHost host;
 };
@@ -147,6 +176,22 @@
     EXPECT_EQ(host.GetHover(), nullptr);
     // Every change of the state word was an event.
     EXPECT_GE(Count(EVT_STATECHANGED), 6);
+    // The button's own events form one chain, each starting where the previous one ended, and pass
+    // through the six states in order. A step may take several changes, so others may lie between.
+    const DWORD pressed = WndState_Hover | WndState_PushDown;
+    const std::vector<DWORD> steps = {WndState_Hover, pressed, WndState_Normal,
+                                      pressed, WndState_Hover, WndState_Normal};
+    std::size_t next = 0;
+    DWORD state = WndState_Normal;
+    for (auto& c : StateChanges("ok")) {
+        EXPECT_EQ(c.oldState, state);
+        EXPECT_NE(c.newState, c.oldState);
+        state = c.newState;
+        if (next < steps.size() && state == steps[next])
+            ++next;
+    }
+    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(state, DWORD(WndState_Normal));
 }
 
 TEST_F(Input, DisabledControlGetsNothing)
@@ -187,6 +232,31 @@
     EXPECT_FALSE(chk->IsChecked());
     ASSERT_EQ(host.keys.size(), 1u);
     EXPECT_EQ(host.keys[0], WPARAM(VK_SPACE));
+    EXPECT_EQ(CheckToggles("chk"), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Input, EachClickOnACheckBoxReportsOneToggle)
+{
+    host.InjectClick({20, 60});
+    EXPECT_EQ(CheckToggles("chk"), (std::vector<int>{1}));
+    host.InjectClick({20, 60});
+    EXPECT_EQ(CheckToggles("chk"), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Input, SubscriberThatHandlesTheStateChangeHidesItFromTheHost)
+{
+    auto* chk = host.FindChildByName<SCheckBox>("chk");
+    ASSERT_NE(chk, nullptr);
+    int toggled = 0;
+    chk->SubscribeEvent(EventSwndStateChanged::EventID, [&](EventArgs& e) {
+        if (static_cast<EventSwndStateChanged&>(e).CheckState(WndState_Check))
+            ++toggled;
+        return true;
+    });
+    host.InjectClick({20, 60});
+    EXPECT_EQ(toggled, 1);
+    EXPECT_TRUE(chk->IsChecked()) << "handling the event does not undo the change";
+    EXPECT_TRUE(StateChanges("chk").empty());
 }
 
 TEST_F(Input, MessageFilterSwallowsKeysBeforeControlsSeeThem)
@@ -203,6 +273,8 @@
     // ends.
     SApplication::Instance()->RemoveMessageFilter(&filter);
     EXPECT_EQ(filter.swallowed, 1);
+    // Not even a toggle and back, which the final state alone would hide.
+    EXPECT_TRUE(CheckToggles("chk").empty());
     EXPECT_FALSE(chk->IsChecked());
     ASSERT_EQ(host.keys.size(), 1u);
     EXPECT_EQ(host.keys[0], WPARAM('A'));
